The CmSet and CmCnt tests read a parsed result without first checking that there is one, so a parser that wrongly refuses the string causes undefined behaviour instead of a clean failure. The sample strings also largely repeat the default settings, so a field that is dropped or swapped can go unnoticed. A refusal should fail with its message, and non-default values should be checked member by member.

Both tests have the same flaw. `ParseCmSet` and `ParseCmCnt` return a `std::optional`, which is empty when the string is refused. The CmSet test calls `s->statusText()` straight after parsing, and the CmCnt test applies `->statusText()` directly to the returned temporary. If either parser started to refuse its string, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and in neither case does it report why the string was refused. The `e` result in the CmSet test is already guarded by `ASSERT_TRUE(e)`, so the file has a pattern to follow.

The second weakness is in the values. `PortSettings` defaults to port 3, two buffers of 32500 and handshaking 2, and `LineSettings` defaults to speed 19200 and no parity. The string parsed into `s` repeats exactly these values, so the checks on its speed and parity would pass even if `lineSettings` were never filled in. The string for `e` does differ, but only its parity, data bits and stop bits are checked. In the CmCnt string, the fifth and seventh fields, `T` and `100`, are also the defaults of `TransferControl`.

I guard both results with `ASSERT_TRUE` and stream `p.message` into the failure. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. For CmSet I reuse `e`, whose port, buffers, handshaking and speed all differ from the defaults. For CmCnt I keep the existing string, because it pins down that `statusText` drops the minus sign, and I parse a second string for the members. Comparing only `statusText` for that string would be shorter, but two members swapped in both the parser and the formatter would cancel out. Reading the members avoids that.

Suppose `ParseCmSet` stored the two buffers the wrong way round. With `3,32500,32500,2,19200,N,8,1` the status text is still `COM3,32500,32500,2,19200,N,8,1`, and for `1,2000,600,1,300,e,7,1.5` no present check looks at the buffers. With the new checks, `e->inBuffer` would be 600 where 2000 is expected, and the test fails. Likewise, if `ParseCmCnt` refused `J5,-1000,1,5,T,QD,100,T,TE`, the present test would dereference nothing, while the new one stops at the assertion and prints the refusal message.

The new CmCnt string is `J5,2000,1,5,J22000,QD,200,T,TE`. Its nine values differ from the defaults and from one another, so any swap shows up. Its interval is positive on purpose: the status text shows that the sign is dropped, but not whether the stored member keeps it, and I do not want to pin down that detail here. I also leave `lineSettings.handshaking` unchecked, because how the parser fills it still has to be confirmed. The parsers themselves need no change.

@@ -43,6 +43,7 @@
   }
   SettingsProblem p;
   const auto s = ParseCmSet(QStringLiteral("3,32500,32500,2,19200,N,8,1"), false, &p);
+  ASSERT_TRUE(s) << p.message.toStdString();
   // statusText puts COM in front of the port number and repeats the rest.
   EXPECT_EQ(s->statusText(), QStringLiteral("COM3,32500,32500,2,19200,N,8,1"));
   EXPECT_EQ(s->lineSettings.speed, 19200);
@@ -50,7 +51,14 @@
   // Lowercase e parity and 1.5 stop bits are accepted and mapped to the matching QSerialPort
   // values.
   const auto e = ParseCmSet(QStringLiteral("1,2000,600,1,300,e,7,1.5"), false, &p);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << p.message.toStdString();
+  // The string of s repeats the default settings. These values differ from the defaults, and the
+  // two buffers differ from each other, so a dropped or swapped field shows.
+  EXPECT_EQ(e->CmcPrt, 1);
+  EXPECT_EQ(e->inBuffer, 2000);
+  EXPECT_EQ(e->CmcOtBffrSz, 600);
+  EXPECT_EQ(e->handshaking, 1);
+  EXPECT_EQ(e->lineSettings.speed, 300);
   EXPECT_EQ(e->lineSettings.parity, QSerialPort::EvenParity);
   EXPECT_EQ(e->lineSettings.dataBits, QSerialPort::Data7);
   EXPECT_EQ(e->lineSettings.stopBits, QSerialPort::OneAndHalfStop);
@@ -95,8 +103,22 @@
   }
   SettingsProblem p;
   // statusText drops the minus sign of the second field.
-  EXPECT_EQ(ParseCmCnt(QStringLiteral("J5,-1000,1,5,T,QD,100,T,TE"), 32500, &p)->statusText(),
-            QStringLiteral("J5,1000,1,5,T,QD,100,T,TE"));
+  const auto t = ParseCmCnt(QStringLiteral("J5,-1000,1,5,T,QD,100,T,TE"), 32500, &p);
+  ASSERT_TRUE(t) << p.message.toStdString();
+  EXPECT_EQ(t->statusText(), QStringLiteral("J5,1000,1,5,T,QD,100,T,TE"));
+  // Every field reaches its own member. The nine values differ from the defaults and from one
+  // another.
+  const auto u = ParseCmCnt(QStringLiteral("J5,2000,1,5,J22000,QD,200,T,TE"), 32500, &p);
+  ASSERT_TRUE(u) << p.message.toStdString();
+  EXPECT_EQ(u->CmcRcvRcMmry, QStringLiteral("J5"));
+  EXPECT_EQ(u->CmcRcvDtRcIntrvl, 2000);
+  EXPECT_EQ(u->CmcRcvTxEDtct, 1);
+  EXPECT_EQ(u->CmcRTxtLm, 5);
+  EXPECT_EQ(u->CmcSndTDt, QStringLiteral("J22000"));
+  EXPECT_EQ(u->CmcSndBDt, QStringLiteral("QD"));
+  EXPECT_EQ(u->CmcSndChrNmb, 200);
+  EXPECT_EQ(u->CmcSndTxDtSt, QStringLiteral("T"));
+  EXPECT_EQ(u->CmcSndTxDtEnd, QStringLiteral("TE"));
 }
 
 TEST(ReadJNumber, NumbersAndTheirFaults) {
